The two date text forms in `DateTimeUtils` are each spelled twice: once as the layout that the reader parses, and again as a `snprintf` format with its own argument order in the writer. Only a comment asks that the two stay in step. If they drift, saved timers stop reading back, or read back as a different date. Define each form in one place that governs both reading and writing, so that the two directions cannot disagree. The text produced and the text accepted must stay exactly as they are today.

Each text form currently exists in two notations. `TryParseExact` passes the layout "yyyy/MM/dd HH:mm:ss" to `ParseLayout`, while `ToExactText` describes the same form as "%04d/%02d/%02d %02d:%02d:%02d" followed by six accessor calls. The stored form is split in the same way between `TryParseStored` and `ToStoredText`. The comment at the top of the file asks each writer to keep the digit widths and separators of its reader's layout, but nothing in the code enforces that.

A mismatch can fail in two ways. If a width or a separator drifts, the reader rejects the text, because `ParseLayout` requires equal lengths and exact literal characters. The worse case is argument order. If `t.Month()` and `t.Day()` were swapped in `ToStoredText`, the code would still compile, and 7 March 2024 would be written as "07/03/2024". `TryParseStored` would accept that text as 3 July, so a timer would be wrong without any parse failure.

This matters because the stored form is used to keep timers between sessions. `HeartManager` writes its recover time through `ToStoredText` and reads a start time through `TryParseStored`, and the starter pack does much the same with its end time. Neither would notice a date that is valid but wrong. The present code is correct, so I am removing a fragile arrangement and not repairing a wrong result.

The layout string is the better of the two notations to keep. It already states the order, the widths and the separators, and the parser already interprets it. A `snprintf` format cannot play the same role, since it says nothing about which part of the date each number is. I therefore name the two layouts once, as `kExactLayout` and `kStoredLayout`, and add a `FormatLayout` function that writes a date from the same string that `ParseLayout` reads.

Sharing the layouts is not quite enough, because the meaning of each layout character would still be written twice. The parser holds that mapping in a `switch` that points at one of six local variables, and a writer with a second `switch` would recreate the problem on a smaller scale. Instead I put the characters into one string, `kFields`, with the value "yMdHms". The position of a character in that string is the index of its part in an array of six integers.

The order of `kFields` is the argument order of `engine::DateTime::FromParts`: year, month, day, hour, minute, second. The parser can then pass `parts[0]` to `parts[5]` straight through, and the writer fills the same array from the matching accessors. A character that `kFields` does not contain is a literal, which is what the null `target` means today. The lookup is case-sensitive, so 'M' for the month and 'm' for the minute remain distinct.

For the writer, I start from a copy of the layout, so that the slashes, the space and the colons are already in place. Walking backwards from the last character, each field character is replaced by the last decimal digit of its part, and that part is then divided by ten. Once a part has run out of digits it contributes zeros, which gives the zero padding without any separate width handling. The number of repeated characters in the layout is the width.

Take 2024-03-07 18:05:09 in the stored form. Today the format string gives "03/07/2024 18:05:09". In the new code, the last two characters of the layout are 's': the second 9 yields '9' and then '0', so the text ends in "09". The four 'y' characters receive 4, 2, 0 and 2 from right to left, which reads as "2024". The complete result is again "03/07/2024 18:05:09", and the year-first form is "2024/03/07 18:05:09" both before and after.

The smallest date is the useful edge case for padding. `DateTime::MinValue()` gives "01/01/0001 00:00:00" through `%04d` today. In the new loop, the year 1 yields '1' and then three zeros, so the text is the same. At the other end, `engine::DateTime` is documented to stop at year 9999, which fills four digits exactly. A wider year would lose its leading digit, whereas `snprintf` would widen the field, but such a value lies outside the type's documented range.

The readers keep their behaviour. The length check still runs before any digit is read, a non-digit inside a field still fails, and `FromParts` still decides whether the numbers form a real date. For example, "2024/13/07 18:05:09" puts 13 into the month part and is rejected there, with `value` untouched, as happens now. `TryParseStored` still parses into its own local `parsed` first and then marks the result as local.

I considered building the `snprintf` format from the layout at run time, but that would need the same field lookup and would then add a variable argument order on top. Filling digits directly is shorter, and it removes the fixed 32-byte buffers as well as the need for `<cstdio>`. The introductory comment also has to change, because the agreement between reader and writer no longer depends on the person editing them. What remains worth saying there is that a changed layout makes already saved text unreadable.

Tests should pin the literal output of both writers, since a round trip alone would still pass if a layout changed in both directions at once. The date 2024-03-07 18:05:09 is a good choice because its month, day, minute and second all need padding and its parts all differ. The minimum date covers the padded year. A round trip through each pair, with the kind checked as local for the stored form, completes the set.

@@ -1,15 +1,21 @@
 /*
  * Converts dates to and from two fixed text forms, year first for exchanged times and month first
- * for stored local timers. Both readers go through one layout parser, and each writer must keep
- * the digit widths and separators of its reader's layout, or saved text no longer reads back.
+ * for stored local timers. Each form is a single layout that drives both its reader and its writer,
+ * so the two always agree. Changing a layout makes text that is already saved unreadable.
  */
 #include "foundation/utils/date_time_utils.h"
-
-#include <cstdio>
 
 #include "platform/engine/clock.h"
 
 namespace {
+
+// The two text forms, each used for reading and for writing.
+constexpr std::string_view kExactLayout = "yyyy/MM/dd HH:mm:ss";
+constexpr std::string_view kStoredLayout = "MM/dd/yyyy HH:mm:ss";
+
+// The layout characters that mark digits, in the argument order of DateTime::FromParts. The index
+// of a character here is the index of its value in the `parts` arrays below.
+constexpr std::string_view kFields = "yMdHms";
 
 // Reads `count` ASCII digits at `pos`; false when any is not a digit.
 bool Digits(std::string_view s, size_t pos, size_t count, int& out) {
@@ -30,38 +36,16 @@
 bool ParseLayout(std::string_view text, std::string_view layout, engine::DateTime& value) {
   // Equal lengths let one index walk both strings, and keep the digit reads below in range.
   if (text.size() != layout.size()) return false;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  int parts[kFields.size()] = {};
   for (size_t i = 0; i < layout.size();) {
     char f = layout[i];
     // A run of equal layout characters is one field: "yyyy" at index 0 reads four digits into the
     // year, then "/" at index 4 is compared literally.
     size_t run = 1;
     while (i + run < layout.size() && layout[i + run] == f) ++run;
-    int* target = nullptr;
-    switch (f) {
-      case 'y':
-        target = &y;
-        break;
-      case 'M':
-        target = &mo;
-        break;
-      case 'd':
-        target = &d;
-        break;
-      case 'H':
-        target = &h;
-        break;
-      case 'm':
-        target = &mi;
-        break;
-      case 's':
-        target = &se;
-        break;
-      default:
-        break;
-    }
-    if (target) {
-      if (!Digits(text, i, run, *target)) return false;
+    size_t field = kFields.find(f);
+    if (field != std::string_view::npos) {
+      if (!Digits(text, i, run, parts[field])) return false;
     } else {
       for (size_t k = 0; k < run; ++k)
         if (text[i + k] != f) return false;
@@ -70,16 +54,31 @@
   }
   // Digits alone may still form an impossible date such as month 13, so `value` is written only
   // once the parts are accepted.
-  auto parsed = engine::DateTime::FromParts(y, mo, d, h, mi, se);
+  auto parsed = engine::DateTime::FromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
   if (!parsed) return false;
   value = *parsed;
   return true;
 }
 
+// The reverse of ParseLayout: each field is zero-padded to its width in the layout.
+std::string FormatLayout(engine::DateTime t, std::string_view layout) {
+  int parts[kFields.size()] = {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+  // The copy already holds the literal characters, so only the digits are filled in.
+  std::string text(layout);
+  // Going backwards, a field gives its last digit first, and zeros once its digits run out.
+  for (size_t i = layout.size(); i-- > 0;) {
+    size_t field = kFields.find(layout[i]);
+    if (field == std::string_view::npos) continue;
+    text[i] = static_cast<char>('0' + parts[field] % 10);
+    parts[field] /= 10;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool DateTimeUtils::TryParseExact(std::string_view time, engine::DateTime& returnValue) {
-  return ParseLayout(time, "yyyy/MM/dd HH:mm:ss", returnValue);
+  return ParseLayout(time, kExactLayout, returnValue);
 }
 
 engine::DateTime DateTimeUtils::GetTomorrowTimeStamp() {
@@ -90,23 +89,17 @@
 }
 
 std::string DateTimeUtils::ToStoredText(engine::DateTime t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.Month(), t.Day(), t.Year(), t.Hour(), t.Minute(),
-                t.Second());
-  return buf;
+  return FormatLayout(t, kStoredLayout);
 }
 
 bool DateTimeUtils::TryParseStored(std::string_view text, engine::DateTime& value) {
   engine::DateTime parsed;
-  if (!ParseLayout(text, "MM/dd/yyyy HH:mm:ss", parsed)) return false;
+  if (!ParseLayout(text, kStoredLayout, parsed)) return false;
   // The text carries no time zone, so the value is marked as local here.
   value = parsed.WithKind(engine::DateTimeKind::Local);
   return true;
 }
 
 std::string DateTimeUtils::ToExactText(engine::DateTime t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(),
-                t.Second());
-  return buf;
+  return FormatLayout(t, kExactLayout);
 }
